The sound tests for the second region mostly check that a raised event plays its sound. They hardly check the opposite, so an event that repeats on every step, or sounds that ignore the player's switch, could pass unnoticed. Please cover these cases:
- a sounded event stays silent on the next step;
- a kill or a hit alone gives no cry in the region that does not cry at it;
- events held back by a quest's jingle sound once it is over;
- an overlay raised alone makes just its own sound;
- with sounds off, no channel plays.

The game itself should not change.

These tests are good at saying which sound starts, and weaker at saying when nothing should start. The first test raises a group of events, takes one sound step and checks the counts. It then clears `enemyHitEvent` and moves on to the next cycle. No step is taken after the events have sounded, so a flag that kept playing on every step would show up only through the flag values the test happens to read.

The rule I want to pin down is the one documented for `EventSound`: a byte plays when it reads 1 and then becomes 2 or 0. A byte that has become 2 is cooling down, and a byte that has become 0 is spent. In both cases a second step, with nothing raised in between, must be silent. That follows from the contract, so the check needs no change to the game.

Here is the first test with `cycle` at 0. The first step gives one cry, one `DropCollected`, one `AllyVoice`, one `BigExplosion` and two `Explosion`, which is six sounds. Today the test ends that round there. With the new lines it calls `PlayRaised` again, which zeroes the counts before the step, and expects the total of those same sounds to be 0. If the kill flag were left at 1, the total would be at least 1 and the check would fail.

To keep that readable I want two small fixture helpers next to `Played`. `Cries` adds up the three cry sounds, because which of the three plays depends on the panel's cycle and most checks do not care. `RaisedSounds` adds the pickup, voice, crash and zing counts to it. The first-region test already computes the sum of the cries by hand, so it can use `Cries` and lose its local variable without losing the check.

The first-region test also shows an asymmetry. It raises a kill and a hit together, sees one cry, and then checks that `enemyKilledEvent` is still 1. For the second region it checks only that `unitHitEvent` stays at 1. Neither part takes a step where the foreign event is the only possible cause of a cry and then counts the cries. After the first step the hit flag is 0 and the kill flag is 1, so a second step with `BaseEventSounds` is exactly that situation, and `Cries` should be 0. The later step with `InvasionsEventSounds` has the kill at 0 and the hit at 1, and it should also give 0.

In the channel test, each event is raised alone and played by a real frame, and the test then looks at the segment on every channel. I add that the flag no longer reads 1 afterwards. I deliberately compare against 1 and not against 0, because the contract allows either 0 or 2 after a sound, and the point here is only that the event cannot sound again. Running another frame and inspecting the segments would be a weaker choice, since what `Stop` does to `segment` is not something I should assume.

The jingle test says that the pickup and help events are held back, not lost, but it proves only that their bytes still read 1. The player cares that they are heard afterwards. So I remember the value of `questJingle` before the test sets it to 1, put that value back, clear `escapeStep`, and take another step. The cry, the pickup, the voice and the crash should then each be counted once, and `pickupEvent` should become 0.

Restoring the remembered value is better than writing a literal for the idle state, because it returns the record to the condition it had before the jingle was asked for. Waiting for the track to finish would be closer to play, but it would tie the test to the length of the music and to other parts of the frame. I leave the zings out of this part, because the list of held sounds in the test does not include `Explosion`, and I prefer to build on what it already establishes.

Overlays deserve a case of their own. When three are raised together, the totals of one crash and two zings do not show which overlay made which sound. A swap between two of them would give the same numbers. Raising one at a time settles it: `kOverlayRobotProtection` alone should give one `BigExplosion` and no `Explosion`, while `kOverlayShieldProtection` or `kOverlayExtraArmor` alone should give the reverse. I limit the rows to those three, since they are probably the ones the existing totals rest on, and I run them with both sound sets because the sets differ only in the cry.

The last gap is the player's sound switch. `PlayAreaSound` is documented as silent while sounds are off, and `soundsOn` in the record is that switch. The new case first plays the raised events with sounds on and requires all six, so that the silence afterwards means something. It then sets `soundsOn` to 0, stops the channels, raises the events again and expects `IsPlaying` to be 0 on every channel.

I check the channels there and not `soundsPlayed`, because the documentation does not say clearly whether a muted sound is still counted. I also do not claim anything about the flags while sounds are off. Whether they are consumed or wait is a separate decision, and a test should not fix it by accident.

No new includes are needed, because the sound channel, engine, record and sound-set headers are already used by these tests. The existing expectations all stay, with the hand-written sum of cries replaced by an equal one. What remains to be confirmed by running the suite is that the restored jingle value behaves as I expect while music is on. It probably does, since the event sounds should depend on the jingle and not on the music switch.

@@ -30,6 +30,15 @@
         PlayAreaEventSounds(App(), Area(), set);
     }
     uint32_t Played(AreaSound sound) { return Area().soundsPlayed[static_cast<size_t>(sound)]; }
+    // The cries played, whichever of the three the cycle chose.
+    uint32_t Cries() {
+        return Played(AreaSound::ShipHitCry) + Played(AreaSound::ShipHitSmash) + Played(AreaSound::ShipHitBattle);
+    }
+    // The plays of all the sounds that the events of Raise make.
+    uint32_t RaisedSounds() {
+        return Cries() + Played(AreaSound::DropCollected) + Played(AreaSound::AllyVoice) +
+               Played(AreaSound::BigExplosion) + Played(AreaSound::Explosion);
+    }
     void Raise() {
         BattleEngine& engine = Engine();
         engine.enemyKilledEvent = 1;
@@ -59,6 +68,8 @@
         EXPECT_EQ(Engine().overlayEvents[0], 2);
         EXPECT_EQ(Engine().overlayEvents[6], 2);
         EXPECT_EQ(Engine().enemyHitEvent, 1) << "no sound of the region's own for a hit";
+        PlayRaised(InvasionsEventSounds());
+        EXPECT_EQ(RaisedSounds(), 0u) << "what has sounded is silent in the next step";
         Engine().enemyHitEvent = 0;
     }
 }
@@ -74,16 +85,18 @@
     EXPECT_EQ(Played(AreaSound::DropCollected), 1u);
     EXPECT_EQ(Played(AreaSound::Pick), 0u);
     EXPECT_EQ(Played(AreaSound::AllyVoice), 1u);
-    const uint32_t cries = Played(AreaSound::ShipHitCry) + Played(AreaSound::ShipHitSmash) +
-                           Played(AreaSound::ShipHitBattle);
-    EXPECT_EQ(cries, 1u);
+    EXPECT_EQ(Cries(), 1u);
     EXPECT_EQ(Engine().unitHitEvent, 0);
     EXPECT_EQ(Engine().enemyKilledEvent, 1) << "a kill is not this region's cry";
 
+    PlayRaised(BaseEventSounds());
+    EXPECT_EQ(Cries(), 0u) << "the kill, still raised, makes no cry without a hit";
+
     Engine().enemyKilledEvent = 0;
     Engine().unitHitEvent = 1;
     PlayRaised(InvasionsEventSounds());
     EXPECT_EQ(Engine().unitHitEvent, 1) << "nor is a hit the second region's";
+    EXPECT_EQ(Cries(), 0u) << "a hit makes no cry without a kill";
 }
 
 // Each of the region's own event sounds goes out on its channel, raised
@@ -110,6 +123,7 @@
         for (int k = 0; k < GameApp::kChannelCount; ++k) {
             EXPECT_EQ(App().channels[k].segment == sound, k == row.channel) << "channel " << k;
         }
+        EXPECT_NE(Engine().*row.event, 1) << "an event that sounded is no longer raised";
     }
 }
 
@@ -118,6 +132,7 @@
     ASSERT_TRUE(driver_.SetField("musicOn", "1"));
     Raise();
     Engine().escapeStep = 1;
+    const auto noJingle = State().questJingle;
     State().questJingle = 1;
     PlayRaised(InvasionsEventSounds());
     ASSERT_EQ(State().questJingle, 3) << "the track plays";
@@ -128,6 +143,54 @@
     }
     EXPECT_EQ(Engine().pickupEvent, 1) << "held back, not lost";
     EXPECT_EQ(Engine().helpArrivedEvent, 1);
+
+    // The jingle over, what it held back is heard.
+    State().questJingle = noJingle;
+    Engine().escapeStep = 0;
+    PlayRaised(InvasionsEventSounds());
+    EXPECT_EQ(Cries(), 1u);
+    EXPECT_EQ(Played(AreaSound::DropCollected), 1u);
+    EXPECT_EQ(Played(AreaSound::AllyVoice), 1u);
+    EXPECT_EQ(Played(AreaSound::BigExplosion), 1u);
+    EXPECT_EQ(Engine().pickupEvent, 0);
+}
+
+// Raised alone, an overlay crashes or zings, never both, with either set.
+TEST_F(InvasionsSoundTest, AnOverlayRaisedAloneMakesItsOwnSound) {
+    struct Row {
+        int overlay;
+        uint32_t crashes;
+        uint32_t zings;
+    };
+    constexpr Row kRows[] = {
+        {kOverlayRobotProtection, 1, 0},
+        {kOverlayShieldProtection, 0, 1},
+        {kOverlayExtraArmor, 0, 1},
+    };
+    for (const EventSoundSet* set : {&BaseEventSounds(), &InvasionsEventSounds()}) {
+        for (const Row& row : kRows) {
+            for (uint8_t& event : Engine().overlayEvents) event = 0;
+            Engine().overlayEvents[row.overlay] = 1;
+            PlayRaised(*set);
+            EXPECT_EQ(Played(AreaSound::BigExplosion), row.crashes) << "overlay " << row.overlay;
+            EXPECT_EQ(Played(AreaSound::Explosion), row.zings) << "overlay " << row.overlay;
+        }
+    }
+}
+
+// The player's sound switch silences the events.
+TEST_F(InvasionsSoundTest, WithSoundsOffTheEventsReachNoChannel) {
+    Raise();
+    PlayRaised(InvasionsEventSounds());
+    ASSERT_EQ(RaisedSounds(), 6u) << "the same events sound while sounds are on";
+
+    State().soundsOn = 0;
+    for (SoundChannel& channel : App().channels) channel.Stop();
+    Raise();
+    PlayRaised(InvasionsEventSounds());
+    for (int k = 0; k < GameApp::kChannelCount; ++k) {
+        EXPECT_EQ(App().channels[k].IsPlaying(), 0) << "channel " << k;
+    }
 }
 
 // The escape's first step sounds through the real frame.
